The tests for the remaining-audio and append helpers are harder to read and extend than they should be. In the table of remaining-audio cases, each row states the expected result twice: once as a flag and once as the chunk. A row in which the two disagree can pass without its chunk being compared. The chunk size is a bare 4 in two tests, and the failing-callback check is spread over a deeply indented call. Please simplify these tests so that each row states its expectation once. Every behaviour checked today must still be checked, with the same inputs.

The table in RemainingAudioIsHandedOverOneZeroPaddedChunkAtATime carries a bool processed and a std::vector<float> chunk in each Case. The two are not independent. In the four rows, processed is false only where chunk is empty, and true wherever chunk has four samples. The loop then has to put them back together: it compares the return value with processed, derives an expected count of 0 or 1 from the same flag, and compares chunks[0] with chunk only inside an if.

That if is the real weakness. Suppose somebody writes a row with an empty buffer, processed set to false and chunk set to {1, 2, 0, 0}. The helper returns false and never calls the callback, so the return value matches and chunks.size() equals 0. The if is then skipped, and the row passes although it claims a chunk that never arrived. No present row has this mistake, but the table allows it and the loop does not notice it.

I want the row to hold what the callback should receive over the whole call, as a list of chunks. An empty list means that the callback is not called, and a list with one entry means one call with those samples. The recorded chunks can then be compared with the expected ones in a single EXPECT_EQ, which covers both the count and the contents and needs no branch. The contradictory row from above would expect {{1, 2, 0, 0}}, the recorded list would be empty, and the comparison would fail as it should.

The return value still needs its own check, because the header promises false for an empty buffer and true once a chunk has been handed over. I compare processed with !c.chunks.empty(), which gives the same expectation as the flag does in each of the four rows. For {1, 2, 3, 4, 5} the present lines expect true, a count of 1, a first chunk of {1, 2, 3, 4} and {5} left over. The new lines expect true, the list {{1, 2, 3, 4}} and the same {5}. For the empty buffer both forms expect false, no chunk and an empty remainder.

I considered keeping the flag and dropping only the if, for example by asserting the size before reading chunks[0]. The empty case would still need separate treatment, because there is no chunks[0] to read, and the row would still say the same thing twice. Splitting the table into four tests would remove the branch too, but it would repeat the callback and the call in each of them. The list keeps the table and makes the loop shorter.

The callback that throws has a related readability problem. In AFailingChunkLeavesTheBufferAsItWas the lambda sits inside EXPECT_THROW, so its body is pushed far to the right and the expected exception type ends up on a line of its own. Giving the lambda a name, refuse, lets the assertion fit on one line. I do the same in the table test with collect, so both tests call processRemainingAudio in the same form. The exception is still a std::runtime_error with the same text, and the buffer must still equal {1, 2} afterwards.

Both tests pass a literal 4 as the chunk size, so I give it one name, kChunkSamples, shared by the two calls. The expected chunks stay written out as literals, since computing the padding from the constant would repeat the helper's own logic in the test. I also add a Samples alias for std::vector<float>. With the list of chunks the nested type would otherwise appear in both the struct and the loop, and the alias shortens the expected values in the append test as well. Because it is only an alias, the calls to appendAudio and resetSharedState still receive the type they declare.

One detail deserves care, namely the double braces in the rows. For a std::vector<Samples>, {{1, 2, 0, 0}} selects the initializer-list constructor and gives one chunk of four samples, which is what I mean. The empty braces in the first row give an empty list. No new test is needed, because the inputs and expected outcomes are the same as before and the stricter comparison applies to any row added later.

@@ -18,34 +18,36 @@
 namespace ostrelline {
 namespace {
 
+using Samples = std::vector<float>;
+
+// The chunk size the tests ask processRemainingAudio for.
+constexpr int kChunkSamples = 4;
+
 TEST(StreamingAsrUtilsTest, RemainingAudioIsHandedOverOneZeroPaddedChunkAtATime) {
     struct Case {
         const char* label;
-        std::vector<float> buffer;
-        bool processed;
-        std::vector<float> chunk;
-        std::vector<float> left;
+        Samples buffer;
+        std::vector<Samples> chunks;  // what the callback receives; empty when it is not called
+        Samples left;
     };
     const std::vector<Case> cases{
-        {"nothing buffered", {}, false, {}, {}},
-        {"a short rest is padded", {1, 2}, true, {1, 2, 0, 0}, {}},
-        {"a whole chunk", {1, 2, 3, 4}, true, {1, 2, 3, 4}, {}},
-        {"more than a chunk keeps the rest", {1, 2, 3, 4, 5}, true, {1, 2, 3, 4}, {5}},
+        {"nothing buffered", {}, {}, {}},
+        {"a short rest is padded", {1, 2}, {{1, 2, 0, 0}}, {}},
+        {"a whole chunk", {1, 2, 3, 4}, {{1, 2, 3, 4}}, {}},
+        {"more than a chunk keeps the rest", {1, 2, 3, 4, 5}, {{1, 2, 3, 4}}, {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The helper consumes its buffer, so it works on a copy of the constant case.
         auto buffer = c.buffer;
-        std::vector<std::vector<float>> chunks;
+        std::vector<Samples> chunks;
+        const auto collect = [&](std::span<const float> chunk) { chunks.emplace_back(chunk.begin(), chunk.end()); };
         // One call hands over at most one chunk of 4. From {1, 2, 3, 4, 5} the callback gets the
         // first four and {5} waits for another call.
-        const bool processed = StreamingAsrUtils::processRemainingAudio(
-            buffer, 4, [&](std::span<const float> chunk) { chunks.emplace_back(chunk.begin(), chunk.end()); });
-        EXPECT_EQ(processed, c.processed);
-        EXPECT_EQ(chunks.size(), c.processed ? 1u : 0u);
-        if (!chunks.empty()) {
-            EXPECT_EQ(chunks[0], c.chunk);
-        }
+        const bool processed = StreamingAsrUtils::processRemainingAudio(buffer, kChunkSamples, collect);
+        // The result says whether a chunk was handed over.
+        EXPECT_EQ(processed, !c.chunks.empty());
+        EXPECT_EQ(chunks, c.chunks);
         EXPECT_EQ(buffer, c.left);
     }
 }
@@ -53,23 +55,20 @@
 // Samples leave the buffer only once the callback has succeeded. The padding must not leak into it
 // either: it stays {1, 2}, not {1, 2, 0, 0}.
 TEST(StreamingAsrUtilsTest, AFailingChunkLeavesTheBufferAsItWas) {
-    std::vector<float> buffer{1, 2};
-    EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(buffer, 4,
-                                                          [](std::span<const float>) {
-                                                              throw std::runtime_error("model refused");
-                                                          }),
-                 std::runtime_error);
-    EXPECT_EQ(buffer, (std::vector<float>{1, 2}));
+    Samples buffer{1, 2};
+    const auto refuse = [](std::span<const float>) { throw std::runtime_error("model refused"); };
+    EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(buffer, kChunkSamples, refuse), std::runtime_error);
+    EXPECT_EQ(buffer, (Samples{1, 2}));
 }
 
 TEST(StreamingAsrUtilsTest, AppendedAudioIsConvertedAndTheSharedStateResets) {
     // The 9 already in the buffer shows that new audio is appended and does not overwrite.
-    std::vector<float> buffer{9};
+    Samples buffer{9};
     std::vector<int> ids{1, 2};
     int chunks = 3;
-    const std::vector<float> samples{0.25f, -0.5f};
+    const Samples samples{0.25f, -0.5f};
     StreamingAsrUtils::appendAudio(testing::monoBuffer(samples), AudioConverter(), buffer);
-    EXPECT_EQ(buffer, (std::vector<float>{9, 0.25f, -0.5f}));
+    EXPECT_EQ(buffer, (Samples{9, 0.25f, -0.5f}));
     StreamingAsrUtils::resetSharedState(buffer, ids, chunks);
     EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(ids.empty());
